kx_rule_pack can write a rule container, but it cannot say what an existing one carries. A version that is not a whole number is stored as 0, and the program's reader does not check RuleVer or Time, so a wrong value goes unnoticed. We want `kx_rule_pack --show CONTAINER`, with the same optional key texts, to print the container's CRC, payload offset and length, rule set length, time, RuleVer and the rule set's own `rule_version` to stdout. Input that does not open or load, or is a plain compiled rule set, should fail with a reason. Mixing `--show` with packing options should give the usage text. Packing stays as it is.

The tool has one job today: take `-i` and `-o` and write a container. `main` knows only the packing options and the two key text options, and any other option ends in `Usage()`. So once a container exists, this tool offers no way to ask what is in it. Whoever wants to know must decode the 40-byte header by hand and decipher the payload separately.

The need comes mostly from RuleVer. The comment at the top says that RuleVer is V when V is a whole number that fits, else 0. Packing with `--rule-version 1.2.3` therefore stores 0 by design. The reader does not check RuleVer or Time, so the program never complains about either. The build also stores the rule set's version in the external variable `rule_version`, which is probably the more telling value when the header says 0. Seeing both values side by side is what makes the output useful.

I consider making packing stricter instead, for instance by rejecting a V that does not fit. That would break builds that pass dotted versions, and the 0 is documented behaviour. It would also say nothing about containers that already exist. Filling RuleVer from `rule_version` would change the stored bytes for the same command line, which I do not want either. A separate read-only form leaves packing alone and answers the question for any container the tool can open.

The new form is `--show CONTAINER`, read in the same option loop as the others, so `--key-text` and `--derive-key` work for it with the same defaults. `Show` reads the file, calls `kx::RuleDecrypt`, loads the result with `kx::CompiledRules::Load`, and only then prints. I could print the header straight after `ShellCryptHeader::Parse`, but then a damaged file would give plausible-looking numbers. `RuleDecrypt` verifies the CRC and the payload range first. It does not detect a result that libyara cannot load, so the load step has to follow it. That step is also needed to read `rule_version`.

One case needs its own check. `RuleDecrypt` also accepts a plain compiled rule set, which starts with "YARA", and passes it through. Such a file has no container header, so parsing its first 40 bytes as one would print nonsense. `Show` therefore refuses it before deciphering, with a message that it is a plain compiled rule set. For a file shorter than four bytes, `compare(0, 4, "YARA")` simply reports a difference, and `RuleDecrypt` then returns its own error. Once it succeeds on anything else, the file holds at least 40 bytes, which is what `Parse` requires.

The `rule_version` variable can be an integer, a float or text, so `OwnVersionText` turns each alternative of the variant into a string. A rule set without the variable is still a valid rule set, so I do not treat the lookup error as a failure. Its text goes in parentheses in place of the value, which gives `rule_version: (NOT FOUND)`. An unsupported data type is shown the same way. I leave the comparison between this value and RuleVer to the person reading, because a dotted version and a header value of 0 differ legitimately.

Time is stored as Unix seconds, which few people can read at a glance. `TimeText` keeps the raw number and adds the UTC date in parentheses. `std::gmtime` can return null for a value out of its range, and `std::strftime` can return 0, so in both cases only the number is printed. Keeping the number first means that it can still be compared exactly with the stored field.

Take a container packed with `--rule-version 1.2.3`, whose time is 1700000000 and whose rule set carries the text 1.2.3 in `rule_version`. Today `kx_rule_pack --show rules.bin` reaches the final `else` and returns `Usage()`. With the new form, it prints among other lines `Time: 1700000000 (2023-11-14T22:13:20Z)`, `RuleVer: 0` and `rule_version: 1.2.3`, and exits with 0. Given a plain compiled rule set as `rules.bin`, it prints no fields and ends through `Fail`, which returns 1.

Showing and packing in one call has no sensible meaning, so a non-empty `-i`, `-o` or `--rule-version` next to `--show` gives the usage text. That check sits before the existing one for missing `-i` and `-o`, since the new form needs neither. With no container to show, control falls through to the existing check exactly as before, so current build steps keep working. The usage text gains a second line, and the comment at the top describes the second form.

A test should pack a small rule set with a whole-number version and a fixed time, then check the RuleVer, Time and RdLen lines of the output. A second case should use a dotted version and expect `RuleVer: 0` beside the set's own version. Further cases are a set without `rule_version`, a container with one changed payload byte, a plain compiled rule set, and `--show` together with `-o`. The failures should leave stdout empty, because printing starts only after the container has opened and the rule set has loaded.

@@ -2,6 +2,11 @@
 //
 //   kx_rule_pack -i COMPILED -o CONTAINER [--rule-version V]
 //                [--key-text T --derive-key D]
+//   kx_rule_pack --show CONTAINER [--key-text T --derive-key D]
+//
+// The first form writes CONTAINER. The second form only reads it: it opens
+// the container as the program would and prints the header's main fields and
+// the rule set's own "rule_version" variable to stdout.
 //
 // The key texts default to the build's (KX_RULE_KEY_TEXT, KX_RULE_DERIVE_KEY).
 // The header's RuleVer is V when V is a whole number that fits, else 0; its
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <variant>
 
 #include "file_io.h"
 #include "kx/build_settings.h"
@@ -24,7 +30,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: kx_rule_pack -i COMPILED -o CONTAINER [--rule-version V] "
-               "[--key-text T --derive-key D]\n");
+               "[--key-text T --derive-key D]\n"
+               "       kx_rule_pack --show CONTAINER [--key-text T --derive-key D]\n");
   return 2;
 }
 
@@ -48,10 +55,57 @@
   return 1;
 }
 
+// Unix seconds, followed by the UTC date when the C library can express it.
+std::string TimeText(int64_t seconds) {
+  std::string text = std::to_string(seconds);
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  const std::tm* utc = std::gmtime(&t);
+  char date[40];
+  if (utc != nullptr && std::strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%SZ", utc) != 0) {
+    text += std::string(" (") + date + ")";
+  }
+  return text;
+}
+
+// The version the rule set was compiled with, or the reason in parentheses
+// why it cannot be told.
+std::string OwnVersionText(const kx::CompiledRules& rules) {
+  auto v = rules.ReadStandaloneVariable("rule_version");
+  if (v.err) return "(" + v.err.Text() + ")";
+  if (const auto* i = std::get_if<int64_t>(&v.value)) return std::to_string(*i);
+  if (const auto* f = std::get_if<double>(&v.value)) return std::to_string(*f);
+  return std::get<std::string>(v.value);
+}
+
+// Prints what the container at `path` carries, once it has opened and its
+// rule set has loaded.
+int Show(const std::string& path, const std::string& key_text, const std::string& derive_key) {
+  auto container = kx::tools::ReadWholeFile(path);
+  if (container.err) return Fail(container.err);
+  // RuleDecrypt passes a plain rule set through, but that has no header.
+  if (container.value.compare(0, 4, "YARA") == 0) {
+    return Fail(kx::Errorf("{} is a plain compiled rule set, not a container", path));
+  }
+  auto rules = kx::RuleDecrypt(container.value, key_text, derive_key);
+  if (rules.err) return Fail(kx::Errorf("{} does not open: {}", path, rules.err));
+  auto loaded = kx::CompiledRules::Load(rules.value);
+  if (loaded.err) return Fail(kx::Errorf("{} does not hold a compiled rule set: {}", path, loaded.err));
+
+  const auto header = kx::ShellCryptHeader::Parse(container.value);
+  std::printf("Crc32: 0x%08x\n", static_cast<unsigned>(header.Crc32));
+  std::printf("DatOffset: %d\n", static_cast<int>(header.DatOffset));
+  std::printf("DatLen: %d\n", static_cast<int>(header.DatLen));
+  std::printf("RdLen: %d\n", static_cast<int>(header.RdLen));
+  std::printf("Time: %s\n", TimeText(header.Time).c_str());
+  std::printf("RuleVer: %d\n", static_cast<int>(header.RuleVer));
+  std::printf("rule_version: %s\n", OwnVersionText(loaded.value).c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string input, output, version;
+  std::string input, output, version, show;
   std::string key_text = kx::settings::kRuleKeyText;
   std::string derive_key = kx::settings::kRuleDeriveKey;
   for (int i = 1; i < argc; ++i) {
@@ -63,12 +117,18 @@
       output = argv[++i];
     else if (a == "--rule-version")
       version = argv[++i];
+    else if (a == "--show")
+      show = argv[++i];
     else if (a == "--key-text")
       key_text = argv[++i];
     else if (a == "--derive-key")
       derive_key = argv[++i];
     else
       return Usage();
+  }
+  if (!show.empty()) {
+    if (!input.empty() || !output.empty() || !version.empty()) return Usage();
+    return Show(show, key_text, derive_key);
   }
   if (input.empty() || output.empty()) return Usage();
 
